Three checks in the page item tests pass without testing what they are there for. The locked rectangle is only dragged by its corner, which never moves a rectangle anyway. The rich text editor has already lost its selection before the focus leaves it. Switching highlighting off is only tried on items that have no mark yet. A regression in any of these behaviours would go unnoticed. Make the tests first reach the state in question, for the locked rectangle, the rich text selection and both kinds of highlighted text, and keep the existing checks.

The three weak spots share one cause. Each test checks that something is absent or unchanged, but the steps before the check never create the thing that should disappear, or never try the action that should be refused. The check therefore passes whether or not the program does its part. The expectations themselves are right; the setup before them is what needs mending.

In lockedItemsStayPut the locked rectangle is pressed at 98,49 and moved to 150,80, and then its position is compared with 0,0. That press is on the bottom right corner. A corner drag only emits signalResize, because a RectItem asks the page scene for the change and does not apply it itself. So the position would be 0,0 on an unlocked rectangle too. The count of zero requests is a real check of the lock, but the position check says nothing about whether the lock stops a move.

A drag that can move the rectangle has to start away from the edges. A hover at 50,25 on the 100 by 50 rectangle is 25 from the top and the bottom and 50 from the sides, well beyond the 7 px reach of an edge, so the edge code is 0. I compare it with 0 before the press, so that a leftover corner code of 10 cannot turn this into another resize attempt. The press at 50,25 and the move to 60,30 must then leave the position at 0,0.

On its own that would still be a check that nothing happens, so I follow it with the same drag after setOnMove. The pointer travels 10 to the right and 5 down, so the position must become 10,5. With both halves in place, the same input gives 0,0 while locked and 10,5 while free, and the lock is the only difference between them. I send a fresh hover and press after unlocking, because continuing the press made while locked would make the result depend on which position the drag had last recorded.

The rich text case is about order. The test selects a word, hands the cursor back to the editor and presses the right arrow key, which drops the selection in order to provoke signalSelectedChange. Then the focus moves to the other item, and the comment there demands that no selection stays. By that time the arrow key has already removed it. If the item kept its selection on losing the focus, the test would still pass.

I select again just before the focus moves, and verify that the editor really has a selection at that point. I take QTextCursor::Document and not WordUnderCursor, because the arrow key has moved the cursor, and a selection of the whole text does not depend on where it stopped. The extra selection can send signalSelectedChange again, but the check on that signal comes earlier and asks only for at least one. That the item clears the selection on focus loss is what the comment already states; the code that does it is probably in WidgetItem::focusOut, and that still has to be checked.

In highlight, the rows that switch highlighting off expect selection positions 0 and 0. A new item's text cursor already stands at 0 with nothing selected, so a highlightText that ignored a false select argument where the mark is concerned would produce the same numbers. The declaration in TextItem says that the function marks the first occurrence or clears the mark, and it is this second half that goes untested.

I considered marking the text inside highlight before the call under test. The trouble is that its comparisons are on positions. Clearing a selection that spans 3 to 5 may well leave the cursor at 5, so start and end would both be 5 although nothing is selected. Expecting 0 and 0 there would pin down a cursor position that nobody promises, and relaxing the comparison would weaken the rows that are fine today. A separate test that marks first and then asks only whether a selection remains avoids both problems.

That test uses "Hello" for both kinds. Highlighting "lo" must give the selected text "lo", which proves that there is a mark to clear. Switching off must then leave no selection in the cursor and the item itself unselected. WidgetItem and TextItem each get the sequence, since the comment above the rows says that they must behave alike. I do not pin down what happens to an earlier mark when a later search text is absent, because the declarations do not settle whether the old mark stays.

The comments need to match. The one above lockedItemsStayPut speaks of a single drag and should mention both the corner and the middle, and the one above the highlight rows should say what the 0 and 0 rows can and cannot show. All the existing comparisons stay as they are, and everything I rely on is already used in this file or declared by the item headers, so no new include is needed.

@@ -53,6 +53,7 @@
     void richTextFormatHelpers();
     void highlight_data();
     void highlight();
+    void highlightOffClearsMark();
     void richTextLoadsNoFiles();
     void handleColours();
 };
@@ -253,8 +254,8 @@
 }
 
 // Locking acts differently on the two kinds. A locked rectangle still reports its edge code but
-// shows no handles and ignores the drag; a locked picture reports code 0 even 1 px from its right
-// edge.
+// shows no handles and ignores a drag from a corner or from the middle; a locked picture reports
+// code 0 even 1 px from its right edge.
 void TestItems::lockedItemsStayPut()
 {
     QGraphicsScene scene;
@@ -272,6 +273,19 @@
     mouse(scene, rect, QEvent::GraphicsSceneMouseMove, QPointF(150, 80));
     QCOMPARE(rectResize.count(), 0);
     QCOMPARE(rect->pos(), QPointF(0, 0));
+    // A corner drag leaves the position alone even on a free rectangle, so only a drag from the
+    // middle shows that the lock stops a move.
+    hover(scene, rect, QEvent::GraphicsSceneHoverMove, QPointF(50, 25));
+    QCOMPARE(rect->edgeCode(), 0);
+    mouse(scene, rect, QEvent::GraphicsSceneMousePress, QPointF(50, 25));
+    mouse(scene, rect, QEvent::GraphicsSceneMouseMove, QPointF(60, 30));
+    QCOMPARE(rect->pos(), QPointF(0, 0));
+    // Once unlocked, the same drag does move it.
+    rect->setOnMove();
+    hover(scene, rect, QEvent::GraphicsSceneHoverMove, QPointF(50, 25));
+    mouse(scene, rect, QEvent::GraphicsSceneMousePress, QPointF(50, 25));
+    mouse(scene, rect, QEvent::GraphicsSceneMouseMove, QPointF(60, 30));
+    QCOMPARE(rect->pos(), QPointF(10, 5));
 
     auto *picture = new PixmapItem;
     scene.addItem(picture);
@@ -528,6 +542,12 @@
     widget->editor()->setTextCursor(cursor);
     QTest::keyClick(widget->editor(), Qt::Key_Right);
     QVERIFY(selectedChange.count() >= 1);
+    // The arrow key has dropped the selection, so the text is selected again. Otherwise there
+    // would be nothing left for the loss of the focus to clear.
+    cursor = widget->editor()->textCursor();
+    cursor.select(QTextCursor::Document);
+    widget->editor()->setTextCursor(cursor);
+    QVERIFY(widget->hasSelection());
     other->setTextInteractionFlags(Qt::TextEditorInteraction); // focusable, as while editing
     other->setFocus();
     // Moving the focus to another item must close editing completely: no selection stays, and the
@@ -580,6 +600,8 @@
 
 // In "Hello" the match "lo" spans 3 to 5, and "LO" finds it only when case is ignored. 0 and 0
 // mean that no text is selected. Both item kinds run the same rows, so they must behave alike.
+// A new item has its cursor at 0 and nothing selected, so the rows with 0 and 0 show only that no
+// mark is made; highlightOffClearsMark tests that an existing one goes away.
 void TestItems::highlight_data()
 {
     QTest::addColumn<bool>("rich");
@@ -630,6 +652,31 @@
     QCOMPARE(cursor.selectionEnd(), end);
 }
 
+// Marks "lo" first, so that there is something to clear. Where the cursor stands afterwards is
+// left open; only the selection has to be gone.
+void TestItems::highlightOffClearsMark()
+{
+    const QString mark = QStringLiteral("lo");
+    QGraphicsScene scene;
+    auto *widget = new WidgetItem;
+    scene.addItem(widget);
+    widget->setHtml(QStringLiteral("Hello"));
+    widget->highlightText(true, mark, false);
+    QCOMPARE(widget->textCursor().selectedText(), mark);
+    widget->highlightText(false, mark, false);
+    QVERIFY(!widget->textCursor().hasSelection());
+    QVERIFY(!widget->isSelected());
+
+    auto *item = new TextItem;
+    scene.addItem(item);
+    item->setPlainText(QStringLiteral("Hello"));
+    item->highlightText(true, mark, false);
+    QCOMPARE(item->textCursor().selectedText(), mark);
+    item->highlightText(false, mark, false);
+    QVERIFY(!item->textCursor().hasSelection());
+    QVERIFY(!item->isSelected());
+}
+
 // The editor's document must refuse images named by a file URL or a relative name, and accept
 // those carried inside a data URL.
 void TestItems::richTextLoadsNoFiles()
